Listing the browser's targets deep-copies the whole targetInfos array from the reply on each fetch, because the loop chooses between that array and an empty stand-in. Read the entries in place, more clearly, and keep treating a missing or non-array targetInfos as no targets.

enumerateTargets() loops over infos.is_array() ? infos.get_array() : json::array(). It reads like a choice between two arrays to look at, but it does more than that. The first operand is a const lvalue and the second is a temporary, so the result of the conditional is a new json::array. When targetInfos is an array, the loop therefore walks a deep copy of it, including the strings of each entry, and string_field() then copies the fields it needs out of that copy.

I want the test and the access to be one step. The if_array() member of boost::json::value returns a pointer to the array, or null for any other type, so an if statement around the loop says exactly what is meant. The pointer stays valid because reply is a local variable that outlives the loop. A named empty array as the fallback would also avoid the copy, but it keeps an object whose only purpose is to satisfy the conditional. An early return for a non-array would be wrong, because the function goes on to collect dropped tabs in gone, and that step must still run with an empty all_ids.

Take a reply whose targetInfos holds two entries with the ids "AAAA1111" and "BBBB2222". At present both objects are copied, and then both ids go into all_ids. With the pointer, the same two ids go in, in the same order, read straight from reply. If targetInfos is missing or is the string "none", the present loop runs over an empty array; with if_array() the pointer is null and the loop is skipped. In both versions user_tabs and all_ids stay empty.

The json namespace alias has no purpose once the empty array is gone, so it goes too. The results do not change, so tests of the listing should hold as they are. A useful test would pin down that a reply without an array gives an empty list and not an error.

@@ -19,8 +19,6 @@
 
 namespace ovrin::browser {
 
-namespace json = boost::json;
-
 namespace {
 
 
@@ -53,14 +51,15 @@
   auto reply = TRY(newConnError(client->Call(ctx, "Target.getTargets")));
   std::vector<Target> user_tabs;
   std::set<std::string> all_ids;
-  const auto& infos = devtools::field(reply, "targetInfos");
-  for (const auto& item : infos.is_array() ? infos.get_array() : json::array()) {
-    Target target{.id = devtools::string_field(item, "targetId"),
-                  .type = devtools::string_field(item, "type"),
-                  .title = devtools::string_field(item, "title"),
-                  .url = devtools::string_field(item, "url")};
-    all_ids.insert(target.id);
-    if (isUserTab(target.type, target.url)) user_tabs.push_back(std::move(target));
+  if (const auto* infos = devtools::field(reply, "targetInfos").if_array()) {
+    for (const auto& item : *infos) {
+      Target target{.id = devtools::string_field(item, "targetId"),
+                    .type = devtools::string_field(item, "type"),
+                    .title = devtools::string_field(item, "title"),
+                    .url = devtools::string_field(item, "url")};
+      all_ids.insert(target.id);
+      if (isUserTab(target.type, target.url)) user_tabs.push_back(std::move(target));
+    }
   }
   // Holds a reference to each dropped tab, so the tabs outlive their erasure and are cancelled
   // after mu_ is released.
